After LineReader has read one very long line, its buffer keeps the size which that line needed for as long as the reader lives, even if the rest of the file is short lines. Batch text files can hold such lines. We want the reader to give that memory back when it goes on past the long line, or finds the end of the file, with the same lines returned as today.

The buffer grows in fill(), which moves the unread bytes to the front, resizes buffer_ to keep + chunkSize and reads one chunk behind them. While a long line is being collected, keep rises with every call, so the allocation follows the length of the line. Once the line is handed out, keep is small again, but QByteArray::resize() to a smaller size does not release capacity. The class comment says that one chunk and the line being read are held, and after a long line that is no longer true.

Take an 8 MiB line followed by short lines, with 100 unread bytes left when fill() is next called. Today buffer_ is resized to 65636 bytes, but its capacity stays at 8 MiB or more until the reader is destroyed. With the new check, the capacity is above roomToKeep, which is 262144 bytes, and keep is below chunkSize. The buffer is therefore cut to the 100 bytes and squeezed, and then resized to 65636 as before. The second case is an 8 MiB last line without a line end. When the caller asks again after taking it, eof_ is already set and fill() returns false at once, leaving the whole allocation in place. The new branch sees that pos_ has reached the end of buffer_ and drops the buffer.

I put the release in fill() because that is where the buffer grows and where the unread bytes are already at the front, so squeeze() has at most one chunk to preserve. Squeezing on every call would be simpler, but it would make ordinary files reallocate for each chunk. Four chunks of room should cover lines of up to about one chunk, including the spare capacity that QByteArray probably adds when it grows. A file made entirely of very long lines does pay for growing the buffer again on each line, but that cost is in proportion to the bytes it reads anyway.

The condition on keep matters as much as the one on capacity. While a long line is still being collected, keep is soon larger than chunkSize, and the buffer must not be squeezed only to grow again. At the end of the file, the buffer may be dropped only when nothing is unread, because fill() can also return false while the last line still lies in it. Setting pos_ to 0 together with the empty buffer keeps pos_ >= buffer_.size() true, so a repeated atEnd() should still answer true.

The capacity is private, so a test has to pin down the contents instead. It should read a line of several hundred kilobytes followed by enough short lines to fill more than one chunk, and compare every line. It should do the same with a long last line that has no line end, then call atEnd() twice and expect readLine() to raise ERR_INPUT_PAST_END.

@@ -15,6 +15,14 @@
 
 namespace platform {
 
+namespace {
+
+// Lines of ordinary length leave the buffer's capacity within this many bytes. A larger buffer was
+// grown by a long line; it is given back once that line has been handed out.
+constexpr qsizetype roomToKeep = 4 * LineReader::chunkSize;
+
+} // namespace
+
 LineReader::LineReader(const QString &path)
 {
     const auto opened = detail::openForReading(path);
@@ -30,15 +38,28 @@
 
 // Drops the bytes already handed out, keeps the rest at the front of the buffer and appends one
 // chunk read from the file. False at the end of the file. Positions counted from pos_ stay valid.
+// Memory that only a long line needed is released here, when reading goes on after that line.
 bool LineReader::fill()
 {
-    if (eof_)
+    if (eof_) {
+        if (pos_ >= buffer_.size()) {
+            // Every byte is handed out and none will follow.
+            buffer_ = QByteArray();
+            pos_ = 0;
+        }
         return false;
+    }
     const qsizetype keep = buffer_.size() - pos_;
     if (pos_ > 0) {
         if (keep > 0)
             std::memmove(buffer_.data(), buffer_.constData() + pos_, size_t(keep));
         pos_ = 0;
+    }
+    if (buffer_.capacity() > roomToKeep && keep <= chunkSize) {
+        // resize() alone never gives capacity back. With more than a chunk to keep, a long line is
+        // still being collected and needs the room.
+        buffer_.resize(keep);
+        buffer_.squeeze();
     }
     buffer_.resize(keep + chunkSize);
     ssize_t n;
